The typing benchmarks spend about as much work between measurements as inside them: every 50 characters the line is restored with 50 further editor commands. Without eoScrollPastEol each of those commands searches the longest line again. Every call of a benchmark also generates its INI text from scratch, up to 200 000 lines, before anything is measured. Please make this untimed work much cheaper, so that the program finishes sooner. What is timed, the benchmark names and the texts must stay the same. All three typing benchmarks should report an error if typing or restoring the line fails.

The hot loop here is the one in TypeCharacters. Each iteration types one character through CommandProcessor. After every fiftieth character, the loop pauses the timer and runs ecDeleteLastChar 50 times to get the line back. The pause keeps those commands out of the reported figure, but not out of the running time of the program. A backspace goes through the same command path as a typed character, so the untimed half probably costs about as much as the timed half.

BM_TypeCharacterIn200kLinesNoPastEol suffers most. Its own comment says that without eoScrollPastEol every change makes the store find the longest line again among its 200 000 cached widths. Fifty backspaces are fifty changes, so a single restore can trigger that search fifty times with the clock stopped. The library sizes a run by measured time, so it does not shorten the run to make up for any of this.

The second cost is in the setup. The TEditor constructor calls benchsupport::TubeSetIniText(lines) on every construction, and each benchmark function constructs its own editor. The library normally calls a benchmark function several times with growing iteration counts until the measurement is long enough. Each of those calls therefore formats the same lines again, up to 200 000 of them, only to parse them and throw them away.

For the restore, I want one write of the whole line in place of one command per typed character. The control already has SetLineText, which replaces the text of the caret line, and SetCaretXY puts the caret back. Show chooses the caret position, so TEditor can remember it in a Home member, and a small RestoreLine can do both steps. Nothing outside this file has to change.

With 100 iterations, the present loop pauses twice and executes 100 ecDeleteLastChar commands while paused. The new loop also pauses twice, but it makes two SetLineText calls and two SetCaretXY calls. The timed part remains one ecChar command per iteration, plus a counter test. The line also still grows by at most 50 characters before it is restored, so the length of the line being typed into follows the same pattern as today.

I considered a single ecUndo for the restore and decided against it. How much one undo takes back depends on how the typed characters are grouped, and eoGroupUndo is among the default options. It would also fill the redo list, which the next timed character would probably have to clear, and that would move cost into the measurement. A longer run between restores would save pauses, but it would change the line length that is being measured.

One difference remains in the undo list. Today it receives a record for each backspace as well as for each typed character. With a whole-line write those delete records no longer appear, and whether SetLineText records anything itself still has to be checked. The typed characters go through the same command as before, and this benchmark never undoes them, so I expect no effect on the timed work. I do not want to clear the list in RestoreLine, because that would stop it from filling up to its limit and would change what typing costs.

For the texts, I can use a property of TubeSetIniText: each line depends only on its index and on the sections before it. A shorter text is therefore exactly the beginning of a longer one. One text of 200 000 lines, built once, can serve the 2000-line editors, the 200 000-line editors and the 100 000 pasted lines. IniText returns the requested beginning as a string_view, which LoadFromBytes accepts directly.

A cut for 2 lines shows that the bounds are right. The first line is "[Tube set 1]" with its CR LF, 14 bytes, so the first search leaves end at 14. The second line has 51 characters and its break, so the second search leaves end at 67. The view holds bytes 0 to 66, which is what TubeSetIniText(2) builds today, including the final line break. That break matters because the undo benchmark expects 2001 lines after loading 2000. A request for the full 200 000 lines returns the whole text without searching.

PasteText keeps returning a const std::string reference, because its callers pass the string on to the control's own PasteText. Only its source changes: it copies the beginning of the shared text instead of formatting 100 000 lines. Both statics are plain strings and hold no Qt objects, so it is harmless that they outlive the application object. The price is about 10 MB kept for the life of the process.

I also thought about keeping the loaded editors between calls, which would save the parsing and the range scan too. I prefer not to. A reused editor carries over its undo list, its options and the state of its line store, so one benchmark could influence the next. It would also have to be destroyed before the application object goes. A fresh editor per call keeps the runs independent, and sharing a constant text does not weaken that.

The check before the loop has to follow the new restore. TypedAndRestored currently types one character and removes it with ecDeleteLastChar, which would no longer be the path that the loop uses. It should call RestoreLine instead. It should also confirm that the caret is back, because equal text alone does not show that. If the caret were left behind, every later run of 50 characters would start further to the right.

Typing a second character after the restore pins this down. On line 100000 the text has 55 characters and the caret is at column 20, inside "9.525", so the first x gives "9.5x25". If RestoreLine puts the caret back, the second x gives the same line again. If the caret stayed at column 21, the result would be "9.52x5" and the comparison would fail. Under the present check neither case is told apart, although with backspaces the caret moves back by itself.

At present two of the three typing benchmarks make this check themselves, and BM_TypeCharacterAtTheTopOf200kLines does not. TypeCharacters needs the original text for its restores anyway, so I will make the check there, and all three benchmarks get it. On failure it reports the same message as now and returns before the loop. The check stays at two typed characters and two restores per call, so it remains small next to loading the editor. The benchmark names, the lines counter and the loops of the paste, undo, Enter and indent benchmarks stay as they are.

@@ -1,12 +1,16 @@
 // The editor control's command path on big texts, without painting: one character typed into a
 // 200 000-line INI file with its highlighter (the pipeline, the undo record, the range rescan and
 // the repaint requests), Enter at the top, and pasting, undoing and redoing 100 000 lines.
+// What is not timed is kept short, for it adds to the program's running time all the same: the
+// INI texts are cut from one that is built once, and a typed line gets its text back in one step.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "editor/CodeEdit.h"
@@ -33,40 +37,80 @@
     bool Focused() const override { return true; }
 };
 
+// Lines of the biggest text; every smaller text is its beginning.
+constexpr int kMostLines = 200000;
+// Characters typed before the line gets its text back.
+constexpr int kTypedRun = 50;
+
+// The first lines of the tube sets (at most kMostLines), each with its line break. The biggest
+// text is built once for the whole program: the library calls a benchmark several times to find
+// its iteration count, and every call loads an editor anew.
+std::string_view IniText(int lines)
+{
+    static const std::string text = benchsupport::TubeSetIniText(kMostLines);
+    if (lines >= kMostLines) return text;
+    std::size_t end = 0;
+    for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+    return std::string_view(text).substr(0, end);
+}
+
 struct TEditor {
     TCodeIniHighlighter Highlighter;
     TBenchEdit Edit;
+    // Where Show put the caret.
+    TBufferCoord Home;
     explicit TEditor(int lines)
     {
         Edit.SetHighlighter(&Highlighter);
-        Edit.Lines().LoadFromBytes(benchsupport::TubeSetIniText(lines));
+        Edit.Lines().LoadFromBytes(IniText(lines));
     }
     // As the first paint of a screen leaves it: the ranges down to the window's end scanned.
     void Show(int line)
     {
-        Edit.SetCaretXY(BufferCoord(20, line));
+        Home = BufferCoord(20, line);
+        Edit.SetCaretXY(Home);
         Edit.EnsureRangesScanned(Edit.TopLine() + Edit.LinesInWindow());
     }
+    // Gives the caret line its text back and puts the caret where Show put it: one write of the
+    // line, however many characters were typed.
+    void RestoreLine(const std::string& text)
+    {
+        Edit.SetLineText(text);
+        Edit.SetCaretXY(Home);
+    }
 };
 
-// The line gets its text back every 50 characters; a run that typed nothing is an error.
+// Whether a typed character changes the line and RestoreLine takes it back. The second character
+// must give the same line as the first, which it does only when the caret is back too.
 bool TypedAndRestored(TEditor& editor, const std::string& before)
 {
     editor.Edit.CommandProcessor(ecChar, 'x', nullptr);
-    const bool typed = editor.Edit.LineText() != before;
-    editor.Edit.CommandProcessor(ecDeleteLastChar, 0, nullptr);
-    return typed && editor.Edit.LineText() == before;
-}
-
-// One character typed per iteration; every 50 characters the line gets its text back (not timed).
+    const std::string grown = editor.Edit.LineText();
+    editor.RestoreLine(before);
+    const bool restored = editor.Edit.LineText() == before;
+
+    editor.Edit.CommandProcessor(ecChar, 'x', nullptr);
+    const bool samePlace = editor.Edit.LineText() == grown;
+    editor.RestoreLine(before);
+    return grown != before && restored && samePlace && editor.Edit.LineText() == before;
+}
+
+// One character typed per iteration; every kTypedRun characters the line gets its text back in
+// one step (not timed). A run that types nothing or cannot restore the line is an error.
 void TypeCharacters(benchmark::State& state, TEditor& editor)
 {
+    const std::string before = editor.Edit.LineText();
+    if (!TypedAndRestored(editor, before)) {
+        state.SkipWithError("typing changed nothing");
+        return;
+    }
     int typed = 0;
     for (auto _ : state) {
         editor.Edit.CommandProcessor(ecChar, 'x', nullptr);
-        if (++typed % 50 == 0) {
+        if (++typed == kTypedRun) {
             state.PauseTiming();
-            for (int i = 0; i < 50; ++i) editor.Edit.CommandProcessor(ecDeleteLastChar, 0, nullptr);
+            editor.RestoreLine(before);
+            typed = 0;
             state.ResumeTiming();
         }
     }
@@ -76,7 +120,6 @@
 {
     TEditor editor(200000);
     editor.Show(100000);
-    if (!TypedAndRestored(editor, editor.Edit.LineText())) state.SkipWithError("typing changed nothing");
     TypeCharacters(state, editor);
     state.counters["lines"] = editor.Edit.Lines().Count();
 }
@@ -91,7 +134,6 @@
     options.Exclude(eoScrollPastEol);
     editor.Edit.SetOptions(options);
     editor.Show(100000);
-    if (!TypedAndRestored(editor, editor.Edit.LineText())) state.SkipWithError("typing changed nothing");
     TypeCharacters(state, editor);
 }
 BENCHMARK(BM_TypeCharacterIn200kLinesNoPastEol)->Unit(benchmark::kMicrosecond);
@@ -117,7 +159,7 @@
 
 const std::string& PasteText()
 {
-    static const std::string text = benchsupport::TubeSetIniText(100000);
+    static const std::string text(IniText(100000));
     return text;
 }
 
